The animated GIF tests check cancellation at one point only: a job stopped before the encode starts throws Cancelled. A check made on entry to the encode would satisfy that, so it says little about the frame callback. I want coverage for a job that is stopped between two frames, with the cancellation kept in the GIFReader. I also want coverage for a cancelled job whose animation has soft transparency, and for an encode made after the cancelled scope has ended. A cancelled job must not be reported as a failure, produce a file, or affect later work on the thread.

CancellationStopsAnAnimatedEncode requests the stop before anything runs, installs the token with a TaskCancellation::Scope and expects Cancelled from encodeAnimation. That is a sound end-to-end check, but it has one outcome and several possible causes. If encodeAnimation tested for cancellation once on entry and the callback ignored it, the test would still pass. The comment at the top of the file says the last tests call the callback directly and check that a cancellation survives the trip, yet the cancellation test goes through the encoder only.

The callback matters because the engine pulls frames through it and gets back only a status. The reason for a status of 1 has to be in the GIFReader's error field when the callback returns, or encodeAnimation has nothing to throw again. The end of the FrameCallback test pins this down for a buffer that is too short, where the kept exception is a DorvError. Nothing pins it down for Cancelled, which is a separate type that staging treats as a silent end and not as an error to show.

The direct way to cover this is to call gifFrameCallback with a scope installed and stop the source between two calls. I prefer that to stopping the job from a second thread during a real encode, since the result would then depend on timing, which the existing test avoids deliberately. With direct calls the order is fixed: frame 0 is rendered under a live token, then the stop is requested, then frame 1 is asked for.

Take the example of two 4 × 3 frames with delays of 0.1 s and 0.2 s. Asking for frame 0 while the token is live must return 0, set delay to 10 and leave reader.error empty, so an installed scope alone is harmless. After request_stop, asking for frame 1 with the same 48-byte buffer must return 1, and rethrowing reader.error must give Cancelled. The present tests have no value to compare for either step, because none of them calls the callback with a scope in place.

There is one ordering question inside the callback. Null arguments are documented to return 1 at once, while other failures are kept in the reader first. So a null buffer after the stop should return 1 and still leave reader.error empty. I check that before the valid call for frame 1, because afterwards the field is filled and the check would mean nothing. I do not check what the buffer or delay hold after a cancelled call, as the callback's contract promises nothing about them.

The soft-transparency animation needs its own case because it has a second way to finish. Today the test shows that its bytes equal those of ImageIOEncoder::encodeAnimation, which takes no token. If a status of 1 caused by cancellation were mistaken for a refusal by the engine, the fallback would probably write a whole GIF for a job that is already cancelled. Running the same animation again under a stopped token and expecting Cancelled rules that out. It belongs at the end of that test, where the earlier lines have just shown that this very animation does take the fallback.

The last gap is what follows a cancellation. Scope restores the previous token when it is destroyed, so I put it in an inner block of the existing test and encode the same animation again after the block. Inside the block the call throws Cancelled as it does now. After it, the result must decode with n-pages equal to 2, even though the stop_source itself remains stopped. The comment about needing a named object stays true and moves into the block with the scope.

Nothing outside the tests has to change, and no existing check is dropped. TaskCancellation::Scope, std::stop_source and Cancelled are already used in this file, so no new include is needed. I use EXPECT_THROW on std::rethrow_exception, as the FrameCallback test does, and not a helper, because the type is inspected in one place only. The comment at the top gains a few words to say that a cancelled job does not go to ImageIOEncoder.

@@ -23,7 +23,7 @@
 // GIF the engine pulls frames through gifFrameCallback, which returns a status and leaves the
 // exception in the GIFReader; the last tests call it directly and check that a cancellation
 // survives the trip. Soft transparency is refused in a still but sends an animation to
-// ImageIOEncoder.
+// ImageIOEncoder, unless the job is cancelled.
 void noVersion(char* dst, size_t cap) {
     if (dst != nullptr && cap > 0) dst[0] = 0;
 }
@@ -138,6 +138,13 @@
     // the soft frame. Quality 0.5 has no part in it, as this call takes none.
     EXPECT_EQ(bytes, ImageIOEncoder::encodeAnimation(animation.frames, 0, OutputFormat::gif));
     EXPECT_EQ(decoded(bytes, -1).get_int("n-pages"), 2);
+
+    // In a cancelled job the same animation ends with the cancellation. The other writer would
+    // return a finished GIF here, so a fallback would show as a missing exception.
+    std::stop_source stop;
+    stop.request_stop();
+    TaskCancellation::Scope scope(stop.get_token());
+    EXPECT_THROW(DorvlibGIFEncoder().encodeAnimation(animation, 0.5), Cancelled);
 }
 
 // GIF keeps sizes, loop counts and delays in 16 bits, so 65535 is the top. A side or loop count of
@@ -193,6 +200,30 @@
     EXPECT_THROW(std::rethrow_exception(reader.error), DorvError);
 }
 
+// The engine gets only a status back, so the cancellation has to be in the reader by the time the
+// callback returns. The job is stopped between two frames here, without a second thread.
+TEST(DorvlibEncoders, FrameCallbackKeepsACancellation) {
+    const AnimatedImage animation{{{gradient(4, 3, false, 0), 0.1}, {gradient(4, 3, false, 1), 0.2}}, 0};
+    DorvlibGIFEncoder::GIFReader reader{animation, nullptr};
+    std::vector<uint8_t> dst(4 * 3 * 4);
+    uint16_t delay = 0;
+    std::stop_source stop;
+    TaskCancellation::Scope scope(stop.get_token());
+
+    // A token that hasn't been stopped changes nothing.
+    ASSERT_EQ(DorvlibGIFEncoder::gifFrameCallback(&reader, 0, dst.data(), dst.size(), &delay), 0);
+    EXPECT_EQ(delay, 10);
+    EXPECT_FALSE(reader.error);
+
+    stop.request_stop();
+    // A null buffer still returns at once and stores no exception.
+    EXPECT_EQ(DorvlibGIFEncoder::gifFrameCallback(&reader, 1, nullptr, dst.size(), &delay), 1);
+    EXPECT_FALSE(reader.error);
+    EXPECT_EQ(DorvlibGIFEncoder::gifFrameCallback(&reader, 1, dst.data(), dst.size(), &delay), 1);
+    ASSERT_TRUE(reader.error);
+    EXPECT_THROW(std::rethrow_exception(reader.error), Cancelled);
+}
+
 // A cancelled job's animated encode ends with the cancellation, which the
 // callback keeps, not with an encoding failure.
 TEST(DorvlibEncoders, CancellationStopsAnAnimatedEncode) {
@@ -200,8 +231,12 @@
     std::stop_source stop;
     // Stopped before the encode starts, so the outcome doesn't depend on timing.
     stop.request_stop();
-    // A named object, because the token applies for as long as the scope lives; a temporary would
-    // end before the encode.
-    TaskCancellation::Scope scope(stop.get_token());
-    EXPECT_THROW(DorvlibGIFEncoder().encodeAnimation(animation, 0.5), Cancelled);
-}
+    {
+        // A named object, because the token applies for as long as the scope lives; a temporary
+        // would end before the encode.
+        TaskCancellation::Scope scope(stop.get_token());
+        EXPECT_THROW(DorvlibGIFEncoder().encodeAnimation(animation, 0.5), Cancelled);
+    }
+    // Once the scope has ended the same animation encodes, though the source remains stopped.
+    EXPECT_EQ(decoded(DorvlibGIFEncoder().encodeAnimation(animation, 0.5), -1).get_int("n-pages"), 2);
+}
